Running only some of the test classes is unreliable. A class name that matches nothing is ignored silently: the run executes no test for it and can still report 0 failures and exit with 0, so a typo looks like a pass.

Make an unmatched name stop the run with a clear message and a non-zero exit code, before any test starts. Accept the wildcards * and ? in class names, so that related classes can be run together. Add a --list argument that prints the selected class names without running them. After failures, print the names of the failed classes, ready to be used as arguments for the next run.

The present code collects every argument before "--" in wanted, except the separator itself. The run loop then goes through TestRegistry::entries() and skips an entry when wanted is not empty and does not contain that entry's name. The check is made from the side of the entries, so nothing ever asks whether each requested name was found. A name that fits no entry simply leaves no trace.

That matters because the exit code depends only on failedClasses. Suppose a class called GridTest is registered and someone types GridTset. Then wanted holds GridTset, every entry is skipped, failedClasses stays 0, the program prints "0 test class(es) failed" and returns 0. A build step that still names a class after it has been renamed would stay green in the same way. With the new behaviour, the same argument gives the message No test class matches "GridTset" on stderr and the exit code 1, and no test is executed.

The same trap catches options for Qt Test that are given without the separator. Today -v2 before "--" lands in wanted as if it were a class name, and on its own it selects nothing. It will now be reported as unmatched, so the error output should also say that options for Qt Test go after "--" and that --list prints the class names. These two hints cover the likely mistakes without a full usage text.

I want the selection settled before the first test starts. Checking for unmatched names after the loop would also produce a failing exit code, but only after the correctly spelled classes have run, and the message would come at the end of a long output. A separate function, selectEntries, can take the patterns, return pointers to the chosen entries and collect the patterns without a match. The run loop then has only to execute what it is given. The pointers are safe as long as the registry does not grow during the run, and it should not, because VK_TEST registers classes through static initialisers.

For wildcards I use QRegularExpression::wildcardToRegularExpression. It belongs to QtCore, which this program already uses, and it yields an anchored expression. Anchoring is essential, because a plain name has to keep its exact meaning: GridTest must not suddenly select GridTestExtra too. VK_TEST builds an identifier from the class name, so the registered names are plain identifiers without wildcard characters, and a full name still selects what it selects today. Matching also stays case-sensitive. QDir::match would be shorter, but it is meant for file names and ignores case, which would loosen the present comparison.

As an example, assume that GridLayoutTest, GridPrintTest and LoginTest are registered and the argument is Grid*. Today contains compares the literal text Grid* with each name, finds no match and runs nothing. With the new selection the first two classes run and LoginTest does not. On most shells the pattern should be quoted, because the shell may otherwise expand it against file names.

The order of execution should not depend on the order of the arguments. Tests in one process can influence each other, and today the loop follows the registry whatever the command line says. So I mark the chosen entries in a vector of flags and build the result in registry order afterwards. This also means that an entry matched by two patterns, such as Grid* and GridPrintTest, runs once. With no patterns all the flags start as true, so a plain run still covers every registered class. An empty argument matches no name and is therefore reported like any other unmatched one.

The --list argument follows from the same selection. Once unknown names are errors, people need a way to find the right ones, and the list is also a cheap way to check what a pattern covers before a long run. It prints one name per line from the selected entries and returns 0. It is recognised only before "--", so the same text after the separator still goes to Qt Test. An unmatched pattern takes precedence over --list and gives the error.

At the end, the number of failures alone does not tell which classes to repeat. I replace the counter with a list of names, filled both when qExec returns a non-zero value and when an exception derived from std::exception is caught. If only GridPrintTest fails, the output ends with "Failed: GridPrintTest" followed by "1 test class(es) failed". The names are separated by spaces, so they can be copied straight into the next command. The final count line keeps its wording in case a script reads it, and the exit code for failed classes remains 1.

A check of this behaviour should start the test executable as a process. It should pin down that a misspelled name returns 1 and executes no test, even next to a valid name. It should also confirm that an exact name selects only that class, that a pattern keeps registry order, and that --list prints names without running anything. The comment above main describes the arguments, so it has to cover the patterns, the error and --list as well.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,8 +28,35 @@
 
 } // namespace TestRegistry
 
-// Runs every registered test class. Arguments: class names to run only those; anything after "--"
-// is handed to Qt Test (for example -- -v2 or -- functionName).
+// The registered classes that the patterns name, in the order of their registration; all of them
+// when there is no pattern. A pattern is a class name that may hold wildcards (* and ?). Patterns
+// that fit no class are added to unmatched.
+static std::vector<const TestRegistry::Entry *> selectEntries(const QStringList &patterns, QStringList &unmatched)
+{
+    const std::vector<TestRegistry::Entry> &all = TestRegistry::entries();
+    std::vector<bool> chosen(all.size(), patterns.isEmpty());
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (expression.match(QString::fromLatin1(all[i].name)).hasMatch())
+                chosen[i] = found = true;
+        }
+        if (!found)
+            unmatched << pattern;
+    }
+    std::vector<const TestRegistry::Entry *> selected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            selected.push_back(&all[i]);
+    }
+    return selected;
+}
+
+// Runs every registered test class. Arguments: class names, or patterns with * and ?, to run only
+// those (one that fits no class is an error, and nothing runs); --list prints the chosen names
+// instead of running them; anything after "--" is handed to Qt Test (for example -- -v2 or
+// -- functionName).
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -44,14 +72,30 @@
     QStringList wanted;
     QStringList qtArgs{QString::fromLocal8Bit(argv[0])};
     bool passThrough = false;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (passThrough)
             qtArgs << a;
         else if (a == QLatin1String("--"))
             passThrough = true;
+        else if (a == QLatin1String("--list"))
+            listOnly = true;
         else
             wanted << a;
+    }
+    QStringList unmatched;
+    const std::vector<const TestRegistry::Entry *> selected = selectEntries(wanted, unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "No test class matches \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "--list prints the class names; options for Qt Test go after \"--\"\n");
+        return 1;
+    }
+    if (listOnly) {
+        for (const TestRegistry::Entry *entry : selected)
+            std::printf("%s\n", entry->name);
+        return 0;
     }
     // A modal window that a test opened by mistake would wait for input for ever: after 20 s it is
     // closed with a warning, so the test fails instead of hanging.
@@ -76,20 +120,21 @@
     });
     watchdog.start(1000);
 
-    int failedClasses = 0;
-    for (const auto &entry : TestRegistry::entries()) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(entry.name)))
-            continue;
-        std::unique_ptr<QObject> test = entry.factory();
+    QStringList failed;
+    for (const TestRegistry::Entry *entry : selected) {
+        std::unique_ptr<QObject> test = entry->factory();
         try {
             if (QTest::qExec(test.get(), qtArgs) != 0)
-                ++failedClasses;
+                failed << QString::fromLatin1(entry->name);
         } catch (const std::exception &e) {
             // Qt Test reports an exception that escaped a test function and throws it on.
-            std::printf("FAIL!  : %s stopped by an exception: %s\n", entry.name, e.what());
-            ++failedClasses;
+            std::printf("FAIL!  : %s stopped by an exception: %s\n", entry->name, e.what());
+            failed << QString::fromLatin1(entry->name);
         }
     }
-    std::printf("%d test class(es) failed\n", failedClasses);
-    return failedClasses == 0 ? 0 : 1;
+    // The names can be given as arguments to run just these classes again.
+    if (!failed.isEmpty())
+        std::printf("Failed: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+    std::printf("%d test class(es) failed\n", int(failed.size()));
+    return failed.isEmpty() ? 0 : 1;
 }
